The interval list test checks where merged intervals start and end, but not which move position each end belongs to, because every interval it adds carries the same move parameter. The test should also fail when a merge pairs an end with the wrong move position. Direct merging should additionally be covered when just the exit moves and when both ends coincide.

The test adds intervals to a `RayIntervalList` through `Interval(a.first, a.second)`, which leaves the move parameter at the helper's default. After merging it compares only `m_entry.m_t` and `m_exit.m_t` with the expected values. A merged interval, however, consists of two hits, and each hit's `m_moveParam` records where in the move the tool produced that end. If `Add` kept the right ray parameters but took the move parameter from the wrong interval, this test would still pass, since all the added intervals look alike in that field.

The direct `Merge` checks below are stricter but cover one side only. Merging 1..3 into 2..4 moves the entry, and the test confirms that the entry takes 0.7 while the exit keeps 0.1. The opposite situation, where only the exit moves, is not checked, and neither is a newcomer whose ends fall exactly on the existing ones. `Merge` is documented to take the other's entry when it starts at or before this one and its exit when it ends at or after this one, so equal ends are taken and the answer is true. The current comment says that `Merge` answers whether the interval grew, which is wrong for that tie, so I reword it as well.

For the list I give the interval at index n the move parameter (n + 1) / 8. Eighths are exact in binary, so exact comparison stays justified, and the values differ within a case. Take a case that adds 1..3 and then 3..4. Today both carry the same parameter, and the merged 1..4 says nothing about its origins. With the new numbering, the entry at 1 must carry 0.125 and the exit at 4 must carry 0.25, so swapped or copied hits fail. I could write the expected move parameters into each case by hand, but an end is always one of the given values, so searching the added intervals for that value finds the expected parameter without a second set of numbers to maintain.

That search relies on each surviving end coming from just one added interval. If two added intervals shared a surviving entry or exit, the loop would demand two different parameters for it. This has to hold for the existing cases and for any added later, so the comment states the condition. Ties are therefore left to the direct `Merge` checks, where it is clear which interval is the newcomer.

Merging 3..5 at 0.7 into 2..4 at 0.1 must return true and give 2..5, with 0.1 at the entry and 0.7 at the exit. Merging 2..4 at 0.7 into 2..4 at 0.1 must also return true, with 0.7 at both ends although the length is unchanged. The existing ray parameter comparisons and both earlier `Merge` calls stay as they are, so the test only becomes stricter.

@@ -134,8 +134,9 @@
     {
         SCOPED_TRACE(c.name);
         RayIntervalList list;
-        for (const auto& a : c.added)
-            list.Add(Interval(a.first, a.second));
+        // Every added interval gets a move parameter of its own, in eighths, which are exact.
+        for (size_t n = 0; n < c.added.size(); ++n)
+            list.Add(Interval(c.added[n].first, c.added[n].second, (n + 1) / 8.0));
         ASSERT_EQ(c.expected.size(), list.size());
         size_t k = 0;
         for (const RayInterval& interval : list)
@@ -144,17 +145,44 @@
             // computes no new ones.
             EXPECT_EQ(c.expected[k].first, interval.m_entry.m_t) << k;
             EXPECT_EQ(c.expected[k].second, interval.m_exit.m_t) << k;
+            // Each end has to bring along the move parameter of the interval it came from. This
+            // needs cases in which no two added intervals share an end that survives.
+            for (size_t n = 0; n < c.added.size(); ++n)
+            {
+                if (c.added[n].first == interval.m_entry.m_t)
+                {
+                    EXPECT_EQ((n + 1) / 8.0, interval.m_entry.m_moveParam) << k;
+                }
+                if (c.added[n].second == interval.m_exit.m_t)
+                {
+                    EXPECT_EQ((n + 1) / 8.0, interval.m_exit.m_moveParam) << k;
+                }
+            }
             ++k;
         }
     }
-    // Merge answers whether the interval grew. 2.5..3.5 lies inside 2..4 and changes nothing; 1..3
-    // moves only the entry, so the entry takes over the newcomer's move parameter 0.7 while the
-    // exit keeps 0.1. Each end must stay paired with the move position that produced it.
+    // Merge answers whether an end of the other interval was taken. 2.5..3.5 lies inside 2..4 and
+    // changes nothing; 1..3 moves only the entry, so the entry takes over the newcomer's move
+    // parameter 0.7 while the exit keeps 0.1. Each end must stay paired with the move position
+    // that produced it.
     RayInterval a = Interval(2, 4, 0.1);
     EXPECT_FALSE(a.Merge(Interval(2.5, 3.5, 0.7)));
     EXPECT_TRUE(a.Merge(Interval(1, 3, 0.7)));
     EXPECT_EQ(0.7, a.m_entry.m_moveParam);
     EXPECT_EQ(0.1, a.m_exit.m_moveParam);
+    // The other way round, 3..5 moves only the exit.
+    RayInterval b = Interval(2, 4, 0.1);
+    EXPECT_TRUE(b.Merge(Interval(3, 5, 0.7)));
+    EXPECT_EQ(2.0, b.m_entry.m_t);
+    EXPECT_EQ(5.0, b.m_exit.m_t);
+    EXPECT_EQ(0.1, b.m_entry.m_moveParam);
+    EXPECT_EQ(0.7, b.m_exit.m_moveParam);
+    // On a tie the newcomer's ends are taken, although the interval does not get any longer.
+    RayInterval same = Interval(2, 4, 0.1);
+    EXPECT_TRUE(same.Merge(Interval(2, 4, 0.7)));
+    EXPECT_EQ(2.0, same.Length());
+    EXPECT_EQ(0.7, same.m_entry.m_moveParam);
+    EXPECT_EQ(0.7, same.m_exit.m_moveParam);
 }
 
 // --- the tool ---------------------------------------------------------------------
